Two XML documents that differ can produce the same tree, so a contract test passes when it should fail. Line breaks inside a text or an attribute value reach the tree unchanged, and the content after them can read as another attribute or child element. `xmlTree` also ignores an element that follows the document element. Each element and each attribute should take exactly one line, with line breaks and backslashes in content shown escaped. `xmlTree` should show further top-level elements too, at depth 0 in document order. Trees of single-rooted XML without such characters must stay as they are.

The tree exists so that two documents can be compared as strings, which only works if a line of output means one thing. Today `walk` builds its output by concatenation: the indent, the braced name, then the text between quotation marks, then a line feed. Attributes go out the same way, as the indent, two more blanks, the string that `attributeLine` returned and a line feed. Nothing on that path escapes what the text or the value contains, so a line feed inside the content is indistinguishable from one that `walk` writes itself.

An attribute shows it most directly. Take an element `a` with one attribute `b`, whose value is `1`, then a line feed written as `&#10;`, then two blanks and `@{}c=2`. The present code gives three lines: `{}a`, then `  @{}b=1`, then `  @{}c=2`. The element `a` with two attributes, `b="1"` and `c="2"`, gives exactly the same three lines. A comparison of the two passes, although one document lacks an attribute and has a wrong value in the other.

Text has the same weakness. If `a` holds the text `x"`, a line feed, two blanks and `{}b "y`, the output is `{}a "x"` followed by `  {}b "y"`. That is also the output for `a` with the text `x` and a child `b` with the text `y`. Such values are contrived, but the milder form is ordinary: any multi-line text, such as an address or a remark, spills over several lines that carry no indent of their own, and a line diff of the tree becomes hard to read.

The second way to lose a difference is in `xmlTree`. It walks only what `load` returns, and `load` returns `doc.document_element()`. pugixml does not insist on a single top-level element: it parses `<a/><b/>` without an error, and `document_element()` is the first of the two. The tree is then `{}a` alone, the same as for `<a/>`. A writer that emits a stray second element therefore goes unnoticed by precisely the helper meant to catch it.

For the line breaks I want one function through which every line leaves, rather than escaping at each spot where content is concatenated. `appendLine` takes the depth and the unescaped content, writes the indent, the escaped content and the final line feed. Since it escapes the whole line, it also covers a namespace URI containing a line feed, and the value of an `xsi:type` that does not resolve, without `braced` or `attributeLine` having to know about it. Escaping inside those functions as well would double the backslashes, so `attributeLine` keeps returning its string unescaped, and its comment should say so.

The escaping itself stays small. A line feed becomes `\n`, a carriage return becomes `\r`, and a backslash is doubled. The doubling is necessary, because otherwise a text holding the two characters `\` and `n` would look the same as a text holding a line feed, and I would have replaced one collision with another. The carriage return does not break the structure as the line feed does, but printed raw it can garble a failure message, and it is cheap to include.

I deliberately leave quotation marks alone. Once a line feed can only end a line, a quotation mark in the text cannot start a new element, and the text still stands between the first quotation mark after the name and the last one on the line. Escaping quotation marks would change the tree of many harmless texts for little gain. Tabs stay as they are for the same reason.

For the second element there are two options: throw, or show it. Throwing is tempting, because two top-level elements are not well-formed XML, but a failed comparison that prints the extra line says more than an exception does. It also treats the top level as `walk` already treats children, each element in turn. So `xmlTree` goes over the children of `doc` and walks every element at depth 0. For `<a/><b/>` the tree becomes `{}a` and `{}b` on two lines, which no longer equals the tree of `<a/>`.

`load` keeps its return value, since `soapBodyTree` probably still starts from the root it gives back. What `load` lacks is a warning that the returned element may not be the only one, and a comment can supply that. Its error for XML that does not parse is untouched, and `xmlTree` still calls it first, so malformed input fails with the same message as before.

With the first example, the new output has two lines instead of three: `{}a`, and then `  @{}b=1\n  @{}c=2`, where `\n` is a visible backslash and letter. The document with two real attributes still gives three lines, so the comparison now fails as it should. The indent is the same as today, because an attribute at `depth + 1` gets the same two extra blanks. Attributes are still sorted before they are written, on their unescaped form, which depends only on the content, so source order still does not matter.

What callers can notice is limited to content with a line feed, a carriage return or a backslash, and to XML with several top-level elements. A path such as `C:\tmp` now appears as `C:\\tmp`. The contract tests mostly compare one tree with another, and both sides go through the same escaping, so equal documents remain equal. Only a check that spells out a tree by hand with one of these characters would have to follow, and I should search the tests for one.

Tests should pin down the collisions as inequalities: the `b` value with the embedded line feed against the two attributes, the text with the embedded line feed against the real child, and `<a/><b/>` against `<a/>`. A fourth should confirm that a text with a literal backslash and `n` differs from one with a line feed. It is also worth one exact check that a two-line text gives a single output line. The introductory comment needs adjusting too, because the walk no longer starts at the document element alone.

@@ -1,9 +1,10 @@
 /*
  * Renders XML as indented text with each prefix replaced by its namespace, so that documents can
- * be compared as strings. The public functions differ in where the walk starts: at the document
- * element, at the children of the SOAP body, or at a call element built for the purpose. walk
- * descends through the elements and leaves each attribute to attributeLine. Nodes are only handles
- * into their document, so the document has to live until the walk ends.
+ * be compared as strings. The public functions differ in where the walk starts: at the top level
+ * of the document, at the children of the SOAP body, or at a call element built for the purpose.
+ * walk descends through the elements and leaves each attribute to attributeLine. Every line is
+ * written by appendLine, which escapes line breaks, so that content cannot pass for structure.
+ * Nodes are only handles into their document, so the document has to live until the walk ends.
  */
 #include "tests/contracts/support/xmltree.h"
 
@@ -24,8 +25,34 @@
     return "{" + q.ns + "}" + q.local;
 }
 
+// Content rewritten so that it stays on one line: a line feed becomes \n and a carriage return \r,
+// each as two visible characters. A backslash is doubled, since a document may hold those two
+// characters itself and must not look like one that holds the line break.
+std::string escaped(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    for (const char c : content) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 // An attribute without a prefix has no namespace, even under a default xmlns. A prefix that is not
-// declared shows up as ?unbound instead of stopping the comparison.
+// declared shows up as ?unbound instead of stopping the comparison. The result is not escaped yet;
+// appendLine does that for the whole line.
 std::string attributeLine(pugi::xml_node element, pugi::xml_attribute a) {
     const std::string_view name = a.name();
     const size_t colon = name.find(':');
@@ -48,13 +75,20 @@
     return "@" + braced(q) + "=" + value;
 }
 
+// Writes one line of the tree. Names, namespaces, values and texts are all escaped here, so a line
+// feed in the tree always ends the line of an element or of an attribute.
+void appendLine(std::string& out, int depth, std::string_view content) {
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += escaped(content);
+    out += '\n';
+}
+
 void walk(pugi::xml_node element, int depth, std::string& out) {
-    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    out += indent + braced({soap::namespaceOf(element), std::string(soap::localName(element))});
+    std::string line = braced({soap::namespaceOf(element), std::string(soap::localName(element))});
     const std::string text = soap::textOf(element);
     // Text of whitespace alone is left out, but other text is shown whole, with its outer blanks.
-    if (text.find_first_not_of(" \t\r\n") != std::string::npos) out += " \"" + text + "\"";
-    out += "\n";
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) line += " \"" + text + "\"";
+    appendLine(out, depth, line);
     std::vector<std::string> attributes;
     for (pugi::xml_attribute a : element.attributes()) {
         const std::string_view name = a.name();
@@ -64,11 +98,13 @@
     // Sorting follows the expanded lines, so neither the order in the source nor the choice of
     // prefix matters.
     std::sort(attributes.begin(), attributes.end());
-    for (const std::string& a : attributes) out += indent + "  " + a + "\n";
+    for (const std::string& a : attributes) appendLine(out, depth + 1, a);
     for (pugi::xml_node c : element.children())
         if (c.type() == pugi::node_element) walk(c, depth + 1, out);
 }
 
+// Returns the first top-level element. pugixml accepts further ones after it without an error, so
+// a caller that must not miss them goes over the children of doc instead.
 pugi::xml_node load(pugi::xml_document& doc, std::string_view xml) {
     const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
     if (!r) throw std::runtime_error(std::string("XML inválido no teste: ") + r.description());
@@ -80,7 +116,11 @@
 std::string xmlTree(std::string_view xml) {
     pugi::xml_document doc;
     std::string out;
-    walk(load(doc, xml), 0, out);
+    load(doc, xml);
+    // A second top-level element is a fault in the XML under test. Showing it makes the comparison
+    // fail with the surplus element in the diff.
+    for (pugi::xml_node c : doc.children())
+        if (c.type() == pugi::node_element) walk(c, 0, out);
     return out;
 }
 
